When a failed allocation ends the program, standard error only says that memory ran out. The message should also give the requested size and either the heap use against its bound or the permitted block sizes, so the cause can be diagnosed. The on-screen text and exit code must stay the same.

When the handler answers neither 1 nor 2, or when there is no handler, AllocateBlock calls EndOutOfMemory, which takes no argument. It writes "Out of memory" to the console if there is a machine, prints the program name and "out of memory" to stderr, and ends with kOutOfMemoryExitCode. A request larger than a block may be, a bounded heap that is nearly full and a refusal on an unbounded heap therefore all leave the same line, although they call for different remedies.

The facts needed are already at hand: size is a parameter of AllocateBlock, and g_used and g_limit sit just above EndOutOfMemory. I pass size in and append a detail to the stderr line. I pass size rather than asked, because asked is cut to 0xFFFF for the handler and would misreport a larger request. The console text stays as it is, since it is meant for the person at the screen, and the numbers are for whoever diagnoses the failure. I format the detail into a fixed local buffer rather than a std::string, because the host itself may be short of memory at this point.

With a bound of 100000 and 99992 bytes in use, a request for 4000 bytes currently prints only "out of memory" after the name. It will print "out of memory: asked for 4000 bytes with 99992 of 100000 in use". A request for 70000 bytes will print "asked for 70000 bytes, a block holds 1 to 65534", and a size of 0 takes the same branch. There, heap use would only mislead. A g_limit of 0 means unbounded, so that case needs its own wording instead of "of 0".

The existing words stay at the start of the stderr line, but anything that compares the whole line would notice the longer text, so that still has to be checked. Tests should pin down the three wordings, the unchanged exit code 203, and that handler answers 1 and 2 still print nothing here.

@@ -28,12 +28,24 @@
 std::uint32_t g_used = 0;
 HeapErrorHandler g_handler = nullptr;
 
-[[noreturn]] void EndOutOfMemory() {
+// `size` is the request that failed; standard error tells it with the state of the heap.
+[[noreturn]] void EndOutOfMemory(std::uint32_t size) {
   if (Machine() != nullptr) {
     WriteText("Out of memory");
     EndLine();
   }
-  std::fprintf(stderr, "%s: out of memory\n", ProgramName().c_str());
+  char detail[96];  // not a string: the host may have no memory left either
+  if (size == 0 || size > kMaxBlockBytes) {
+    std::snprintf(detail, sizeof detail, "asked for %u bytes, a block holds 1 to %u", size,
+                  kMaxBlockBytes);
+  } else if (g_limit == 0) {
+    std::snprintf(detail, sizeof detail, "asked for %u bytes with %u in use, heap unbounded", size,
+                  g_used);
+  } else {
+    std::snprintf(detail, sizeof detail, "asked for %u bytes with %u of %u in use", size, g_used,
+                  g_limit);
+  }
+  std::fprintf(stderr, "%s: out of memory: %s\n", ProgramName().c_str(), detail);
   EndProgram(kOutOfMemoryExitCode);
 }
 
@@ -69,7 +81,7 @@
     std::uint16_t asked = static_cast<std::uint16_t>(size > 0xFFFF ? 0xFFFF : size);
     int answer = g_handler != nullptr ? g_handler(asked) : 0;
     if (answer == 1) return nullptr;
-    if (answer != 2) EndOutOfMemory();
+    if (answer != 2) EndOutOfMemory(size);
   }
 }
 
